The meeting page benchmarks claim a cost of under 2 ms per page, but the cursor they prepare sits at a single place, 90% of the way down the list. A page whose cost grows with its depth would therefore look like one that is slow everywhere. I want to time the same 50-row page at the top of the list, halfway down and at the present deep position in one run: unfiltered, filtered by project, and for orphan meetings. A page that comes back short should be reported as an error. The existing benchmarks must keep their names and their cursor.

The benchmark data holds 100,000 meetings and one prepared cursor. The `Data` constructor reads the meeting `m10000`, takes its start time and id, and stores them in `deep`. Its comment calls that position 90% of the way down the list, and the comment at the top of the file describes the whole set as a page read deep in the list. No other position is prepared, so depth is fixed and not something a run can vary.

That leaves a gap in what the numbers can say. The top comment names a keyset index, `meetings_keyset`, as what serves the page. The point of keyset paging is that a page costs about the same wherever it starts, because the cursor leads straight to its first row. One measurement at one depth cannot confirm that. If the deep page became slow, the result would not tell whether every page had become slow or only the far ones.

The useful comparison is the same page at several depths, side by side in one run. I choose three: the top of the list, the middle, and the 90% position that the file already uses. Two points would show a difference, but a third shows whether the cost climbs steadily with depth. More points would lengthen the run and add little.

The position has to become a parameter first. I add `cursor_at(percent)` to `Data`, which works out the id of the meeting at that depth and reads its cursor from the store. The list is newest first and `m10000` is 90% down among 100,000 meetings, so the numbers in the ids rise with the start time. The id at a given percentage is therefore `kMeetings` minus that share of `kMeetings`.

With 90 the calculation is 100,000 minus 90,000, which gives `m10000`, exactly the literal in the constructor today. The constructor can then fill `deep` through `cursor_at(kDeepPercent)`, and the existing benchmarks keep the cursor they have. With 50 it gives `m50000`, a position that the present code has no way to ask for. Writing the 90 once, as `kDeepPercent`, keeps the prepared cursor and the deepest measured position from drifting apart.

The top of the list is a special case. The formula would give `m100000` for 0, and no such meeting should exist, since the ids probably start at 0. The first page also has no previous meeting, and `meetings_page` takes an optional cursor for this very reason. So `cursor_at(0)` answers `std::nullopt` before it computes any id. That is also what the application probably passes when the list is first opened, so this depth measures a real request.

The return type follows from that. `cursor_at` answers `std::optional<MeetingCursor>`, which goes to `meetings_page` unchanged. The member `deep` stays a plain `MeetingCursor`, and the constructor unwraps the optional with `value()`. That cannot fail for `kDeepPercent`, because 90 is not 0. The call comes after the check that throws "fill failed", so the rows are in the store by the time the cursor is read.

The three new benchmarks differ only in their filter, so one function, `read_page_by_depth`, holds the timed loop. It reads the cursor before the loop starts, which keeps the lookup of the meeting out of the measured time. Inside the loop there is only the page call, the check on its size and `DoNotOptimize`. Three copies of that loop could slowly diverge, and then the figures would no longer compare like with like.

I considered giving the existing benchmarks the depth argument instead of adding new ones. Google Benchmark appends arguments to the reported name, so `BM_meetings_page_deep` would turn into a name with a suffix. Anything that compares results by name would lose its history, and whether such a comparison exists still has to be checked. Separate names avoid the question. They begin with `BM_meetings_page_by_depth`, so a name filter on `BM_meetings_page_deep` does not pick them up either.

The choice of filters matters as well. Without a filter, the page shows the bare cost of reaching a position. With the project `p3`, the scan has to pass over meetings of other projects, probably nine out of ten, given that `kProjects` is 10. The orphan filter runs subqueries for the rows it looks at, so its cost per row is different again. The matching meetings are probably spread evenly over the list, in which case depth is the one thing that changes between the three figures of a benchmark.

A comparison across depths is only fair if each page holds the same number of rows. The loop therefore requires 50 items and otherwise calls `SkipWithError` with "short page". It then breaks out, because a range-based loop over the state has to be left explicitly after that call. I expect the 10,000 meetings below the deepest cursor to fill a page for both filters. If the data ever stops doing so, the run says so instead of printing a flattering time.

The percentages are fixed at registration, so `cursor_at` does not need to defend against odd values. A value of 100 would name `m0`, the oldest meeting, and the page after it would be empty, which the size check reports. Integer arithmetic is exact for the three depths used. `ArgName("percent")` puts the word in the reported name, so a line ending in `percent:50` explains itself.

There is no assertion to write on the times, since they depend on the machine. What a first run should confirm is that all nine new lines appear without an error, and that the three times of each benchmark are close to one another. The 90 line of the unfiltered benchmark should also agree with `BM_meetings_page_deep`, which should be timing the same page. The comment at the top gains a short paragraph on how to read the new figures, because the expected result is equality and not a limit.

@@ -1,5 +1,10 @@
 // One page of the meeting list over 100,000 meetings, read deep in the list (a cursor near the
 // end) with and without a filter. Goal: under 2 ms per page.
+//
+// The "by_depth" benchmarks read a page at the top of the list, halfway down and as deep as the
+// others, in one run. The cursor leads straight to the first row of its page, so the three times
+// of one benchmark should be alike; times that climb with the percentage mean that a page pays
+// for the rows above it.
 //
 // The page statement is served by the index meetings_keyset; EXPLAIN QUERY PLAN of the filtered
 // page reads (checked by MeetingRows.pages_are_read_through_the_keyset_index):
@@ -20,6 +25,8 @@
 
 constexpr int kMeetings = 100'000;
 constexpr int kProjects = 10;
+// How far down the list the deep cursor is, in percent of the meetings.
+constexpr int kDeepPercent = 90;
 
 struct Data {
     test::TempDir dir;
@@ -43,15 +50,39 @@
             return tx.commit();
         });
         if (!filled) throw std::runtime_error("fill failed");
-        // A cursor 90% of the way down the list.
-        auto meeting = meeting_by_id(*store, "m10000").value().value();
-        deep = {meeting.startedAtMs, meeting.id};
+        deep = cursor_at(kDeepPercent).value();
+    }
+
+    // The cursor of the page `percent` of the way down the list; none for the top (0), where the
+    // first page has no meeting before it.
+    std::optional<MeetingCursor> cursor_at(std::int64_t percent) const {
+        if (percent == 0) return std::nullopt;
+        // The list is newest first and the ids count up with the start time.
+        auto id = "m" + std::to_string(kMeetings - kMeetings * percent / 100);
+        auto meeting = meeting_by_id(*store, id).value().value();
+        return MeetingCursor{meeting.startedAtMs, meeting.id};
     }
 };
 
 Data& data() {
     static Data d;
     return d;
+}
+
+// Times the page of `filter` that is state.range(0) percent of the way down the list. The cursor
+// is read before the loop, so only the page is timed. A short page is an error: its time would
+// not compare with that of a full page at another depth.
+void read_page_by_depth(benchmark::State& state, const MeetingFilter& filter) {
+    auto& d = data();
+    const auto cursor = d.cursor_at(state.range(0));
+    for (auto _ : state) {
+        auto page = meetings_page(*d.store, cursor, filter, 50).value();
+        if (page.items.size() != 50) {
+            state.SkipWithError("short page");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
 }
 
 void BM_meetings_page_deep(benchmark::State& state) {
@@ -62,6 +93,16 @@
     }
 }
 BENCHMARK(BM_meetings_page_deep)->Unit(benchmark::kMillisecond);
+
+void BM_meetings_page_by_depth(benchmark::State& state) {
+    read_page_by_depth(state, {});
+}
+BENCHMARK(BM_meetings_page_by_depth)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(kDeepPercent)
+    ->Unit(benchmark::kMillisecond);
 
 // The same page read through one statement prepared before the loop: the bare cost of the query
 // and the row reading, which the page above exceeds by what the storage call adds around it.
@@ -91,6 +132,18 @@
     }
 }
 BENCHMARK(BM_meetings_page_deep_project_filter)->Unit(benchmark::kMillisecond);
+
+void BM_meetings_page_by_depth_project_filter(benchmark::State& state) {
+    MeetingFilter filter;
+    filter.projectId = "p3";
+    read_page_by_depth(state, filter);
+}
+BENCHMARK(BM_meetings_page_by_depth_project_filter)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(kDeepPercent)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_meetings_page_deep_title_word(benchmark::State& state) {
     auto& d = data();
@@ -127,4 +180,16 @@
 }
 BENCHMARK(BM_meetings_page_deep_orphan)->Unit(benchmark::kMillisecond);
 
+void BM_meetings_page_by_depth_orphan(benchmark::State& state) {
+    MeetingFilter filter;
+    filter.orphan = true;
+    read_page_by_depth(state, filter);
+}
+BENCHMARK(BM_meetings_page_by_depth_orphan)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(kDeepPercent)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
